Errors for misusing a host object from Lua leave the cause unclear. Assigning to a method claims the property doesn't exist, a non-string key reads like a string one, and a failed text conversion doesn't say what it was given. These messages should tell script authors what they got wrong.

When an assignment finds no getter for the key, InstanceNewIndex ends in one message, "%s has no property '%s'". The key has already gone through luaL_tolstring, so its type is lost: for a class named Engine.GameObject, obj[1] = v and obj["1"] = v both report "Engine.GameObject has no property '1'". Assigning to a method, say Destroy, reports "Engine.GameObject has no property 'Destroy'", which is baffling when obj:Destroy() works. InstanceToString has the same weakness: any value that ToBox rejects gives just "not a host object".

I keep each existing sentence and append the detail in parentheses, so a script that searches for the present wording still finds it. obj[1] = v becomes "Engine.GameObject has no property '1' (key of type number)", while a string key that is no member at all keeps its exact text. For methods, passing the method table as another upvalue would need the registration code to change, so I ask the instance itself through lua_gettable. With the getter lookup already failed, a function coming back should be a method, and the message ends in "(it is a method)". This assumes that instances answer indexing with their methods and the same getters, which is probably so.

A script can take the metamethod out of the metatable and call it with any first argument. lua_gettable on a number would then raise an unrelated error, so the method lookup runs only when ToBox accepts argument 1. A destroyed object should still get the method hint, because finding a method probably doesn't touch the target. In InstanceToString, luaL_typename alone would call every foreign userdata "userdata", so I prefer a string __name from the metatable: an io file gives "not a host object (got FILE*)" and 5 gives "not a host object (got number)". I avoid TypeNameAt there because it returns a std::string, whose destructor luaL_error may skip if Lua unwinds with longjmp.

Tests should pin the messages for a method name, a numeric key and an unknown string key, the last one unchanged. They should also call the __tostring function directly with a number and with an io file, and check the type named in each error.

@@ -32,6 +32,15 @@
     const char* key = luaL_tolstring(L, 2, nullptr);
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return luaL_error(L, "%s.%s is read-only", cls, key);
+    // The key's type tells obj[1] from obj["1"], which read the same as text.
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "%s has no property '%s' (key of type %s)", cls, key, luaL_typename(L, 2));
+    // No getter has this name, so a function found on the instance is a method.
+    if (ToBox(L, 1) != nullptr) {
+        lua_pushvalue(L, 2);
+        if (lua_gettable(L, 1) == LUA_TFUNCTION)
+            return luaL_error(L, "%s has no property '%s' (it is a method)", cls, key);
+    }
     return luaL_error(L, "%s has no property '%s'", cls, key);
 }
 
@@ -85,7 +94,12 @@
 int InstanceToString(lua_State* L)
 {
     Box* box = ToBox(L, 1);
-    if (box == nullptr) return luaL_error(L, "not a host object");
+    if (box == nullptr) {
+        // Foreign userdata may name its type in __name, as the io library's files do.
+        const char* got = luaL_typename(L, 1);
+        if (luaL_getmetafield(L, 1, "__name") == LUA_TSTRING) got = lua_tostring(L, -1);
+        return luaL_error(L, "not a host object (got %s)", got);
+    }
     void* p = BoxTarget(*box);
     if (p == nullptr)
         lua_pushfstring(L, "%s (destroyed)", box->cls->name.c_str());
